When a rectangle adjustment paints an area it should leave alone, the bad-area test fails with a single comparison made after all five areas and all three adjustments have run. The failure does not say which area or which call did it, and the changed byte may be missing from the printed output. A failure should identify the area, the call and the first byte that changed.

The loop over areas runs tb_ScaleBrightnessRect, tb_ScaleChannelsRect and tb_ScaleOffsetChannelsRect on five rectangles, and only then compares bytes_of(f.image) with before. That is fifteen calls behind one EXPECT_EQ. The check detects a stray write, but its message cannot say which call made it. The message is also weak by itself, because GoogleTest prints only the first 32 elements of a long container. A 5 x 4 image at 24 bits has 15 bytes of colour per row, probably padded to 16, so the block is about 64 bytes and roughly half of it never appears in the output.

I want two things from a failure: which call made the write, and where it landed. For the first, I compare after each adjustment instead of once at the end, stream the function's name into the check, and put the four bounds into a SCOPED_TRACE. For the second, I add a small helper, unchanged, next to bytes_of. It returns an AssertionResult that gives the stored row, the byte within that row, and the old and new values. A SCOPED_TRACE alone would not be enough, since the comparison sits outside the loop and the vectors would still be cut short. Printing both blocks in full would leave the reader to find the difference by eye.

Take the area {0, -9, 5, 0}, which lies above the image, and suppose tb_ScaleOffsetChannelsRect wrongly painted the top picture row there. Its scales are 0 and its offsets are 9, so those bytes become 9. Rows are stored bottom-up, so the damage is in stored row 3, starting around byte 48. Today both printed vectors stop before that point and look identical, and no area is named. With the new check, if the first byte held 100, the message reads "stored row 3, byte 0: 100 became 9", followed by the function's name and the trace "left 0, top -9, right 5, bottom 0".

The image is not restored after a failure, so once a byte has changed, the later checks in the loop fail as well, and the first one reported is the culprit. I keep EXPECT rather than ASSERT so that the rest of the test still runs, as it does now. The helper compares the sizes before it indexes, so a changed header height or width gives a readable failure instead of a read past the end of a vector. It casts the bytes to int, because a streamed uint8_t would print as a character.

No coverage is lost. The check after the last call on the last area looks at the same state as the old final comparison, and the fourteen checks before it are stricter, because they would also catch a write that a later call happened to undo. The helper still compares the bytes that bytes_of returns, padding included. The arguments and the order of the adjustments stay the same, so a toolbox that passes the present comparison because these areas paint nothing passes the new checks too.

@@ -34,6 +34,24 @@
     size_t size = static_cast<size_t>(tb_StorageWidth(24, image->header->width)) *
                   static_cast<size_t>(image->header->height);
     return {image->pixels, image->pixels + size};
+}
+
+// Passes while the image's bytes equal `before`; a failure names the first byte that differs.
+// Stored row 0 is the bottom row of the picture.
+::testing::AssertionResult unchanged(const DibImage* image, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = bytes_of(image);
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the pixel block has " << now.size() << " bytes, before " << before.size();
+    }
+    const size_t stride = static_cast<size_t>(tb_StorageWidth(24, image->header->width));
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        return ::testing::AssertionFailure()
+               << "stored row " << i / stride << ", byte " << i % stride << ": "
+               << static_cast<int>(before[i]) << " became " << static_cast<int>(now[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,11 +153,16 @@
                                 {0, -9, 5, 0},  // above it
                                 {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}};
     for (const auto& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "left " << a[0] << ", top " << a[1] << ", right "
+                                          << a[2] << ", bottom " << a[3]);
+        // Checked after each call, so the first failure reported names the call that painted.
         tb_ScaleBrightnessRect(f.image, 5, 4, a[0], a[1], a[2], a[3], 0);
+        EXPECT_TRUE(unchanged(f.image, before)) << "after tb_ScaleBrightnessRect";
         tb_ScaleChannelsRect(f.image, 5, 4, a[0], a[1], a[2], a[3], 0, 0, 0);
+        EXPECT_TRUE(unchanged(f.image, before)) << "after tb_ScaleChannelsRect";
         tb_ScaleOffsetChannelsRect(f.image, 5, 4, a[0], a[1], a[2], a[3], 0, 0, 0, 9, 9, 9);
+        EXPECT_TRUE(unchanged(f.image, before)) << "after tb_ScaleOffsetChannelsRect";
     }
-    EXPECT_EQ(bytes_of(f.image), before);
 
     // A height that does not match the image moves the rows but never leaves the image.
     tb_ScaleBrightnessRect(f.image, 5, 2, 0, 0, 5, 4, 50);  // rows 0 and 1 are the bottom two
